Selecting a schedule row while interval entry is on and then switching to date entry leaves the date popups at whatever they held before, so a correction can give the dose an unrelated time. On that switch, the popups should show the selected row's own date and time, if it has one.

ScheduleListBox_Change copies the selected row's date-time into YearPM, MonthPM, DayPM, TimePM and MinPM only when DateIpt->Value() is true at the moment of selection. DateIpt_Action enables the date controls, disables DoseInt and its labels, and puts the focus on YearPM, but it never looks at the selection. If the row is selected first and date entry second, nothing loads the popups. The route, dose, rate and duration fields then belong to the selected row, while the popups still hold an older choice or their captions. Correct and Insert take the dose time from the popups in date entry, so a stale date can enter the schedule.

The loading steps belong in one function that both handlers call, because the order matters: MonthDaySet has to rebuild the day items before DayPM gets its index. Calling ScheduleListBox_Change from DateIpt_Action would be shorter, but it would reload the dose fields over anything typed since the selection. Dropping the DateIpt->Value() condition would also work, but browsing rows in interval entry would then keep moving disabled popups. A file-local function is enough, since the popups and DateTimeStrConv are public members of SchedulePage.

Take a row holding "2024/01/05  09時05分", selected in interval entry while MonthPM is at item 0. Today, switching to date entry leaves MonthPM at 0. With the change, MonthPM goes to item 1, DayPM to 5, TimePM to 10 and MinPM to 2, with YearPM at the item for 2024. For a row without a date, DateTimeStrConv gives none and the popups stay as they are. With no row selected, ListIndex is -1, Cell returns an empty text for it, and the popups stay too.

Two effects are worth knowing. Switching to interval entry and back with a dated row still selected shows that row's time again, replacing a date picked but not yet applied. Minutes still map to the five-minute items through Minute() / 5 + 1, exactly as on selection. A test should select a dated row in interval entry, switch, and check all five popups. It should also check that a typed dose survives the switch, and that the popups keep their values for an undated row and for no selection.

@@ -326,6 +326,20 @@
   ScheduleListBox->DeleteAllRows();
 }
 
+namespace {
+// The date popups show the dose time that a row's date-time cell holds; a cell without a date leaves them as they are.
+void ShowDoseTime(SchedulePage& page, const std::string& dateTimeCell) {
+  const std::optional<Date> when = page.DateTimeStrConv(dateTimeCell);
+  if (!when) return;
+  page.YearPM->SetListIndex(ScheduleDates::YearItem(when->Year()));
+  page.MonthPM->SetListIndex(when->Month());
+  page.MonthDaySet();
+  page.DayPM->SetListIndex(when->Day());
+  page.TimePM->SetListIndex(when->Hour() + 1);
+  page.MinPM->SetListIndex(when->Minute() / 5 + 1);
+}
+}  // namespace
+
 void SchedulePage::ScheduleListBox_Change() {
   const int k = ScheduleListBox->ListIndex();
   if (k >= 0) {
@@ -348,17 +362,7 @@
     Dose->SetText(row.Dose);
     DoseRate->SetText(row.Rate);
     InfTime->SetText(row.Duration);
-    // A row entered without a date leaves the popups as they are.
-    if (DateIpt->Value()) {
-      if (const std::optional<Date> when = DateTimeStrConv(row.DateTime)) {
-        YearPM->SetListIndex(ScheduleDates::YearItem(when->Year()));
-        MonthPM->SetListIndex(when->Month());
-        MonthDaySet();
-        DayPM->SetListIndex(when->Day());
-        TimePM->SetListIndex(when->Hour() + 1);
-        MinPM->SetListIndex(when->Minute() / 5 + 1);
-      }
-    }
+    if (DateIpt->Value()) ShowDoseTime(*this, row.DateTime);
     // Nothing goes before the initial concentration.
     for (PushButton* b : EditButtons())
       b->SetEnabled(b != InsButton || Root != DMdl::RouteName(DMdl::Route::InitialConcentration));
@@ -585,6 +589,8 @@
   DoseInt->SetEnabled(false);
   tauText->SetEnabled(false);
   taunitText->SetEnabled(false);
+  // A row selected in interval entry did not load the popups; with none selected the cell reads "", no date.
+  ShowDoseTime(*this, ScheduleListBox->Cell(ScheduleListBox->ListIndex(), DMdl::ScheduleColumn::DateTime));
   YearPM->SetFocus();
 }
 
